When a column write refuses a date, a time of day or a double because of its value, the error does not say which field or value is at fault. Month 13, hour 24 or 3000000000 for an Integer field fails with no explanation of its own. In a statement that sets several columns, the user has to guess.

The error should name the field, show the refused value and say what is wrong with it, replacing any runtime message about that value. Result codes, the report for values that are too long, and the texts for invalid numbers or options given as text should stay as they are.

I start from what a refused value leaves behind today. In the date and time branch of WriteValue, the range checks on the three parts simply return 0. A month of 13 or an hour of 24 therefore fails without recording anything about the value. The double branches behave the same way: NumberArgument returns the result of WholeOfDouble directly, and the Boolean branch returns 0 when the double is not finite.

The only refusal that keeps details for WriteFailed is the one for length. RefuseTooLong stores the given length, the field's room and the unit in g_tooLong, and WriteFailed turns them into a text with the column's name. For any other failure g_tooLong.set is false, so WriteFailed goes to Failed. That path composes its text from the glue text, or from a general string when the glue text is empty, so for a month of 13 or an hour of 24 the user learns neither the column nor the value.

Some refusals do go through the runtime. A date such as 30 February passes the coarse check on 31, 12 and 9999, and then DT_MakeDate raises DT_ERR_DATE_RANGE inside GLUE_Run. A double that DEC_FromDouble does not accept fails in a region in the same way. In these cases the message hook probably leaves a runtime message in the glue text, but DT_MakeDate and DEC_FromDouble receive only the value, so that message cannot name the column.

The simplest remedy would be to call SetGlueText with the value, as NumberArgument already does for a text that is no number. That would reach the user through Failed, but it would still omit the column, because WriteValue knows only a field number. The column's name is at hand in WriteFailed, and the length refusal already carries its details there. I therefore widen that existing route instead of adding a second one beside it.

Concretely, the TooLong record becomes a Refusal with a kind: None, TooLong or Invalid. The length members stay, and the value's text and a reason join them. I prefer one record to two separate globals because a write has at most one refusal, and one assignment then resets everything. RefuseTooLong keeps its signature, so its callers need no attention.

The message has one fixed format with the value, the field and the reason as arguments. The length message already chooses between "bytes" and "characters" in this way, and it keeps the format string a constant. There are three reasons: not a valid date, not a valid time, and not a number the field can hold. The last wording is deliberately broad, because it has to be true of an infinity written to a Boolean field as well as of a finite double that is too large for an Integer field.

Take a DATE_STRUCT with year 2023, month 2 and day 30. The parts are 30, 2 and 2023, so the present range check lets them through, DT_MakeDate raises, and the function returns 0. With the new code the same failure records "2023-02-30", and for a column named Posting Date the text after the prefix reads "The value 2023-02-30 for field Posting Date is not a valid date". Month 13 never reaches DT_MakeDate, but it ends with the same kind of text.

For the double 3000000000 and an Integer column named Quantity, WholeOfDouble returns false because the number is above INT32_MAX. Today NumberArgument passes that false on and nothing else happens. Afterwards the text reads "The value 3000000000 for field Quantity is not a number the field can hold". I format doubles with 15 significant digits, which shows ordinary numbers as people write them, while 1e20 appears as 1e+20.

Negative years need some care. The column write widens a negative year into the unsigned third part, which makes it larger than 9999 and so refused. Printed as unsigned, year -1 would appear as 4294967295, which nobody entered. The helper therefore converts the parts back to i32 before formatting. Three such numbers with two separators take at most 35 characters, so a buffer of 40 is enough.

The runtime's leftover message is the less obvious point. Failed goes through ISAM_ComposeError, which takes the glue text into the report and, by the contract of ISAM_GlueStatus, probably empties it on the way. My branch bypasses that, so after a 30 February the runtime's message would stay in the glue text and could be attached to a later, unrelated failure. WriteFailed therefore calls ISAM_SetGlueStatus with ISAM_ST_NONE for an invalid value, which resets the status and empties the text. The length refusal involves no runtime error, so I leave that branch without the call.

For the prefix I use ISAM_MSG_PREFIX, the bracketed prefix that composed failures already carry. A more specific SQLSTATE for dates or numeric ranges would need another string in the driver's table, and the truncation prefix with 22001 would be wrong for a value that is not too long. The returned message number also stays ISAM_ERR_GENERAL, so code that looks only at the result sees no difference.

Which values are accepted does not change. The comparisons on the parts, the finite check and WholeOfDouble keep their conditions, and a double is still refused for a Decimal field exactly when the region around DEC_FromDouble fails. I do not add a finite check there, because that could refuse something that is stored today. A text that is no number keeps its present message and records no refusal, so it still goes through Failed.

The record must not outlive its write. The column write already clears it before it dispatches on the C type, and WriteFailed clears it again once it has taken a copy. A value refused through a direct call of ISAM_SetFieldValue may leave a record behind, but the next column write discards it before it can be reported. Such direct callers still get just the 0, as they do for a value that is too long.

Tests should write a date with month 13, a 30 February, a time with hour 24 and the double 3000000000 through GLUE_OpPutColumn. Each should expect ISAM_ERR_GENERAL and a session message that contains both the column's name and the value. An infinity for a Boolean field and 1e20 for a Decimal field cover the other two double branches. One more case should check that the glue text is empty after the 30 February, and another that a text too long for its field still produces the 22001 message with both lengths.

@@ -52,19 +52,62 @@
   std::snprintf(sql::ISAM_LastRuntimeMessage, sql::ISAM_MESSAGE_SIZE, "%s", text.c_str());
 }
 
-// A write's value that did not fit its field: its length and the field's
-// (set by WriteValue, read by the column operation, which names the column).
-struct TooLong {
-  bool set = false;
-  std::size_t given = 0;
-  u32 room = 0;
-  bool bytes = false;
+// The text of a value its field cannot hold: the value, the column and one
+// of the reasons below.
+constexpr char kTextInvalidValue[] = "The value %s for field %s is %s";
+constexpr char kNotADate[] = "not a valid date";
+constexpr char kNotATime[] = "not a valid time";
+constexpr char kNotANumber[] = "not a number the field can hold";
+
+// Room for the text of a refused date, time or double.
+constexpr std::size_t kRefusedTextSize = 40;
+
+enum class RefusalKind : u8 {
+  None,
+  TooLong,  // longer than the field: `given`, `room` and `bytes` say by what
+  Invalid,  // a date, time or double the field cannot hold: `value`, `reason`
 };
-TooLong g_tooLong;
+
+// Why a write refused its value (set by WriteValue, read by the column
+// operation, which names the column).
+struct Refusal {
+  RefusalKind kind = RefusalKind::None;
+  std::size_t given = 0;  // the value's length
+  u32 room = 0;           // the field's length
+  bool bytes = false;     // both count bytes, else characters
+  std::string value;      // the value as the message shows it
+  const char* reason = "";
+};
+Refusal g_refusal;
 
 int RefuseTooLong(std::size_t given, u32 room, bool bytes) {
-  g_tooLong = TooLong{true, given, room, bytes};
+  g_refusal = Refusal{RefusalKind::TooLong, given, room, bytes, {}, ""};
   return 0;
+}
+
+int RefuseInvalid(const char* value, const char* reason) {
+  g_refusal = Refusal{RefusalKind::Invalid, 0, 0, false, value, reason};
+  return 0;
+}
+
+int RefuseNumber(double d) {
+  char text[kRefusedTextSize];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  return RefuseInvalid(text, kNotANumber);
+}
+
+// Refuses the three numbers of a date (day, month, year) or of a time (hour,
+// minute, second). They are shown signed: a negative year comes widened.
+int RefuseDateOrTime(const u32* parts, bool date) {
+  const i32 a = static_cast<i32>(parts[0]);
+  const i32 b = static_cast<i32>(parts[1]);
+  const i32 c = static_cast<i32>(parts[2]);
+  char text[kRefusedTextSize];
+  if (date)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c, b, a);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", a, b, c);
+  return RefuseInvalid(text, date ? kNotADate : kNotATime);
 }
 
 // ---- the BLOB read cache ----------------------------------------------------------------------
@@ -314,7 +357,9 @@
     case ISAM_KIND_DOUBLE: {
       double d = 0;
       std::memcpy(&d, value, sizeof d);
-      return WholeOfDouble(d, out);
+      if (WholeOfDouble(d, out)) return true;
+      RefuseNumber(d);
+      return false;
     }
     case ISAM_KIND_TEXT: {
       const std::string text = TextArgument(value, length);
@@ -453,7 +498,7 @@
       if (kind == ISAM_KIND_DOUBLE) {
         double d = 0;
         std::memcpy(&d, value, sizeof d);
-        if (!std::isfinite(d)) return 0;
+        if (!std::isfinite(d)) return RefuseNumber(d);
         truth = d != 0;
       } else {
         i32 v = 0;
@@ -490,7 +535,7 @@
       } else if (kind == ISAM_KIND_DOUBLE) {
         double d = 0;
         std::memcpy(&d, value, sizeof d);
-        if (!GLUE_Run(GLUE_SHOW, [&] { DEC_FromDouble(&x, d); })) return 0;
+        if (!GLUE_Run(GLUE_SHOW, [&] { DEC_FromDouble(&x, d); })) return RefuseNumber(d);
       } else {
         return 0;
       }
@@ -506,14 +551,14 @@
         std::memcpy(p, value, sizeof p);
         if (date) {
           // day, month, year; DT_MakeDate refuses a date that does not exist.
-          if (p[0] > 31 || p[1] > 12 || p[2] > 9999) return 0;
+          if (p[0] > 31 || p[1] > 12 || p[2] > 9999) return RefuseDateOrTime(p, date);
           if (!GLUE_Run(GLUE_SHOW, [&] {
                 v = DT_MakeDate(static_cast<i32>(p[2]), static_cast<i32>(p[1]),
                                 static_cast<i32>(p[0]), 0);
               }))
-            return 0;
+            return RefuseDateOrTime(p, date);
         } else {
-          if (p[0] > 23 || p[1] > 59 || p[2] > 59) return 0;
+          if (p[0] > 23 || p[1] > 59 || p[2] > 59) return RefuseDateOrTime(p, date);
           v = DT_MakeTime(static_cast<i32>(p[0]), static_cast<i32>(p[1]), static_cast<i32>(p[2]),
                           0);
         }
@@ -768,17 +813,28 @@
 }
 
 // A failed write of a column: a value longer than its field gets SQLSTATE
-// 22001 and a text that names the column and both lengths.
+// 22001 and a text that names the column and both lengths; a date, time or
+// double the field cannot hold gets a text that names the column, the value
+// and the reason. Any other failure is composed from the glue.
 sql::IsamMsg WriteFailed(sql::IsamTable* table, u16 column) {
-  if (!g_tooLong.set) return Failed(table);
-  const TooLong t = g_tooLong;
-  g_tooLong = TooLong{};
+  if (g_refusal.kind == RefusalKind::None) return Failed(table);
+  const Refusal r = g_refusal;
+  g_refusal = Refusal{};
+  const std::string name = table->columns[column].name.substr(0, 128);
   char text[sql::ISAM_TEXT_SIZE];
-  std::snprintf(text, sizeof text, sql::ISAM_TEXT_VALUE_TOO_LONG,
-                table->columns[column].name.substr(0, 128).c_str(), t.given,
-                t.bytes ? "bytes" : "characters", static_cast<unsigned>(t.room));
+  u32 prefix = sql::ISAM_MSG_PREFIX;
+  if (r.kind == RefusalKind::TooLong) {
+    prefix = sql::ISAM_MSG_TRUNCATION_PREFIX;
+    std::snprintf(text, sizeof text, sql::ISAM_TEXT_VALUE_TOO_LONG, name.c_str(), r.given,
+                  r.bytes ? "bytes" : "characters", static_cast<unsigned>(r.room));
+  } else {
+    std::snprintf(text, sizeof text, kTextInvalidValue, r.value.c_str(), name.c_str(), r.reason);
+    // The runtime may have left a message of its own about the value; kept,
+    // it would be reported with a later failure.
+    ISAM_SetGlueStatus(ISAM_ST_NONE);
+  }
   sql::ISAM_SetSessionError(table->session, sql::ISAM_ERR_GENERAL,
-                            sql::ISAM_MessageText(sql::ISAM_MSG_TRUNCATION_PREFIX, text));
+                            sql::ISAM_MessageText(prefix, text));
   return sql::ISAM_ERR_GENERAL;
 }
 
@@ -863,7 +919,7 @@
   GlueCursor* c = GLUE_CursorOf(table);
   const u32 field = table->columns[column].field_number;
   if (length == -1) length = 0;  // NULL
-  g_tooLong = TooLong{};
+  g_refusal = Refusal{};
   int done = 0;
   switch (c_type) {
     case sql::ISAM_C_SLONG:
